The print tests only ever use pictures whose resolution is the same across and down. A loader or printer that mixes up the two axes, or applies one axis to both, therefore passes them. We want BMP and JPEG files with a different resolution on each axis, and BMP files that record a resolution on one axis only, checked when loaded and when measured on the printed page. Two such pictures placed on one page should keep their own sizes. The truncated-file test should also check the vertical resolution. This matters because barcodes must print at their true size.

The weakness starts in the helper that makes the test pictures. FramedPicture takes a single dotsPerMeter and passes it to both setDotsPerMeterX and setDotsPerMeterY, so every framed picture is square in resolution. A picture with different densities on its two axes cannot even be built with it.

WriteWithoutResolution has the same limit. For a BMP it seeks to byte 38 and clears eight bytes, which wipes the horizontal and the vertical pixels per metre together. For a JPEG it clears the one-byte density unit at 13, which both densities share. A BMP file that records one axis and omits the other is never written.

The consequence shows in the page measurements. The table in the PDF test has one dotsPerMeter and one dpi per row, and the loop derives a single mmPerPixel that it uses for both the width and the height. Take code300.jpg: 300 by 120 pixels at 11811 dots per metre should measure about 25.4 by 10.16 mm. If the printing code used the vertical density for the width and the horizontal one for the height, the result would be the same 25.4 by 10.16 mm, and the test would pass.

With a picture at 10000 dots per metre across and 5000 down, the same 300 by 120 pixels should measure 30 by 24 mm. Swapping the densities would give 60 by 12 mm, and using the horizontal one for both would give 30 by 12 mm. Either mistake makes a ratio 2.0 or 0.5 where the check demands 1.0 within 0.01, so it cannot slip through.

The behaviour I want to pin down is already promised. LoadPicture is documented as returning the resolution the file records or, along an axis where it records none, 96 dots per inch. NaturalSizeMm is documented as giving the size of a picture at its own dots per metre. The new cases therefore state existing guarantees and ask for no change in the program.

I make the density a QSize, with the width for across and the height for down, and the expected dots per inch a QSizeF. I could add a second integer with a default that copies the first, but then a call would no longer say that two axes are involved. With a QSize the three existing FramedPicture calls state both values, and the barcode rows leave the size at its default, which is invalid. The loop can then ask isValid() where it used to test the integer for zero.

For the missing axes I pass Qt::Orientations to WriteWithoutResolution and store the same type in the tables. This also replaces the convention that a file name starting with "bare" decides whether the resolution is wiped. A mixed file needs more than a yes or no, and a name is a poor place to encode which axis is missing. For a BMP the helper clears four bytes at 38 for the horizontal axis, four at 42 for the vertical one, or eight from 38 for both, as it does today.

JPEG needs care, because its density unit covers both axes and cannot be removed for one of them. The helper returns false when a JPEG is asked to lose a single axis, so a badly written row fails at its ASSERT_TRUE and does not quietly test something else. The cases with one missing axis are therefore BMP only, while the uneven JPEG cases record both densities.

The numbers for the uneven files are deliberate. JFIF stores whole dots per inch or per centimetre, so 11811 or 3937 may come back slightly different depending on the unit the writer chooses. 5000 dots per metre is exactly 127 dots per inch and 50 per centimetre, and 10000 is exactly 254 and 100. Both survive the round trip in either unit, so the loaded values can be compared exactly.

Those densities also suit the page renderer. The measurements are taken at 600 dots per inch, where a 127 dpi axis is enlarged about 4.7 times and a 96 dpi axis 6.25 times. Each uneven row has one of these as its coarser axis, so I expect the frame to come out crisp. The 254 dpi axis is enlarged only about 2.4 times, but its shortest measured side is 12 mm, about 283 dots, so an extra dot at the edge stays within the 1% tolerance.

The existing rows keep their expectations: 96 on both axes for the four barcodes and the two bare files, 300 on both for code300.jpg. The four width, height, left and top checks keep their tolerances of 0.01 and 0.05. They only take the millimetres per pixel from the matching axis, so nothing is loosened for the old cases.

A page with one picture still cannot show whether the scale of one picture leaks into the next. QtPrinterDocument keeps a list of placed pictures and paints them when the document ends, so I place two with swapped densities. The first should measure 30 by 24 mm at (5, 5) and the second 60 by 12 mm at (5, 40). With margins of 5 mm the first ends at 34 mm and the second starts at 45 mm, so cutting the 80 mm rendering at its middle separates them. I compare the distance between the two frames, because the first test already checks the position against the printable corner.

Loading deserves its own test besides printing, because a wrong page size does not say whether the loader or the printer is at fault. A table gives the densities written, the axes wiped and the densities expected. For example, a BMP written at 5000 by 10000 with its horizontal value cleared must load as 3780 by 10000. The present helpers can only wipe both, which gives 3780 twice and says nothing about treating the axes separately.

Finally, the loop over truncated files accepts a loaded picture as soon as dotsPerMeterX() is positive. A zero vertical density would pass there, although LoadPicture promises 96 dots per inch along an axis where the file records none. I require both values to be positive and keep allowing a null image, since the documentation of LoadPicture lets an unreadable file give nothing.

@@ -165,24 +165,30 @@
     return area;
 }
 
-// A white picture framed by a one-pixel black border, at this resolution.
-QImage FramedPicture(int width, int height, int dotsPerMeter)
+constexpr Qt::Orientations kBothAxes = Qt::Horizontal | Qt::Vertical;
+
+// A white picture framed by a one-pixel black border, at this resolution
+// across (the size's width) and down (its height).
+QImage FramedPicture(int width, int height, QSize dotsPerMeter)
 {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter(&picture).drawRect(0, 0, width - 1, height - 1);
-    picture.setDotsPerMeterX(dotsPerMeter);
-    picture.setDotsPerMeterY(dotsPerMeter);
+    picture.setDotsPerMeterX(dotsPerMeter.width());
+    picture.setDotsPerMeterY(dotsPerMeter.height());
     return picture;
 }
 
-// Writes the picture and clears the bytes that record its resolution
-// (BMP: pixels per metre; JPEG: the JFIF density unit, aspect only).
-bool WriteWithoutResolution(const QImage& picture, const QString& path, const char* format)
+// Writes the picture and clears the bytes that record its resolution along
+// these axes, one or both (BMP: pixels per metre, four bytes for each axis;
+// JPEG: the JFIF density unit, aspect only, which the two axes share: false
+// when only one is to be cleared).
+bool WriteWithoutResolution(const QImage& picture, const QString& path, const char* format, Qt::Orientations axes)
 {
     QFile file(path);
-    const int at = QByteArray(format) == "bmp" ? 38 : 13, size = at == 38 ? 8 : 1;
-    return picture.save(path, format, 100) && file.open(QIODevice::ReadWrite) && file.seek(at)
+    const bool bmp = QByteArray(format) == "bmp", both = axes == kBothAxes;
+    const int at = !bmp ? 13 : axes.testFlag(Qt::Horizontal) ? 38 : 42, size = !bmp ? 1 : both ? 8 : 4;
+    return (bmp || both) && picture.save(path, format, 100) && file.open(QIODevice::ReadWrite) && file.seek(at)
         && file.write(QByteArray(size, '\0')) == size;
 }
 
@@ -212,21 +218,29 @@
         Symbology symbology;
         bool widerSpaces;
         int type;
-        int dotsPerMeter;
-        double dpi;
-    } rows[] = {{"ZEBRIX-42", Symbology::Code39, true, 1, 0, 96}, {"Hello, World", Symbology::Code128, false, 1, 0, 96},
-        {"0123456789", Symbology::Interleaved2of5, true, 1, 0, 96}, {"JPEG 50", Symbology::Code128, false, 4, 0, 96},
-        {"code300.jpg", {}, false, {}, 11811, 300}, {"bare.bmp", {}, false, {}, 5000, 96},
-        {"bare.jpg", {}, false, {}, 5000, 96}};
+        QSize dotsPerMeter; // of the file written, across and down; invalid for a text
+        Qt::Orientations bare; // the axes along which that file records no resolution
+        QSizeF dpi; // across and down
+    } rows[] = {{"ZEBRIX-42", Symbology::Code39, true, 1, {}, {}, {96, 96}},
+        {"Hello, World", Symbology::Code128, false, 1, {}, {}, {96, 96}},
+        {"0123456789", Symbology::Interleaved2of5, true, 1, {}, {}, {96, 96}},
+        {"JPEG 50", Symbology::Code128, false, 4, {}, {}, {96, 96}},
+        {"code300.jpg", {}, false, {}, {11811, 11811}, {}, {300, 300}},
+        {"bare.bmp", {}, false, {}, {5000, 5000}, kBothAxes, {96, 96}},
+        {"bare.jpg", {}, false, {}, {5000, 5000}, kBothAxes, {96, 96}},
+        {"uneven.bmp", {}, false, {}, {10000, 5000}, {}, {254, 127}},
+        {"uneven.jpg", {}, false, {}, {5000, 10000}, {}, {127, 254}},
+        {"bare across.bmp", {}, false, {}, {5000, 10000}, Qt::Horizontal, {96, 254}},
+        {"bare down.bmp", {}, false, {}, {10000, 5000}, Qt::Vertical, {254, 96}}};
     for (int n = 0; const auto& row : rows) {
         SCOPED_TRACE(row.name.toStdString());
-        if (row.dotsPerMeter) { // with wide margins: the printable area's corner, not the paper's
+        if (row.dotsPerMeter.isValid()) { // with wide margins: the printable area's corner, not the paper's
             pdf.setPageMargins(QMarginsF(12, 20, 15, 15), QPageLayout::Millimeter);
             const QString path = folder.filePath(row.name);
             const QImage framed = FramedPicture(300, 120, row.dotsPerMeter);
             const char* format = row.name.endsWith("bmp") ? "bmp" : "jpeg";
-            ASSERT_TRUE(row.name.startsWith("bare") ? WriteWithoutResolution(framed, path, format)
-                                                    : framed.save(path, format, 100));
+            ASSERT_TRUE(row.bare ? WriteWithoutResolution(framed, path, format, row.bare)
+                                 : framed.save(path, format, 100));
             form->barcodeView()->setBackgroundPicture(LoadPicture(path));
         } else {
             form->symbologyButton(row.symbology)->click();
@@ -234,7 +248,8 @@
             Save(row.name, row.type);
         }
         const QPointF corner = QPointF(pdf.pageRect(QPrinter::DevicePixel).topLeft()) * kMmPerInch / pdf.resolution();
-        ASSERT_TRUE(!row.dotsPerMeter || (std::abs(corner.x() - 12) < 0.2 && std::abs(corner.y() - 20) < 0.2));
+        ASSERT_TRUE(
+            !row.dotsPerMeter.isValid() || (std::abs(corner.x() - 12) < 0.2 && std::abs(corner.y() - 20) < 0.2));
         const QImage saved = form->barcodeView()->backgroundPicture().convertToFormat(QImage::Format_RGB32);
         QFile::remove(pdfPath);
         Print();
@@ -242,7 +257,7 @@
         QByteArray info;
         EXPECT_TRUE(
             RunTool(ZEBRIX_PDFINFO, {pdfPath}, &info) && QString(info).contains(QRegularExpression("\nPages: +1\n")));
-        if (!row.dotsPerMeter) {
+        if (!row.dotsPerMeter.isValid()) {
             const QImage page = RenderPage(pdfPath, 300);
             EXPECT_EQ(ReadZbar(page), row.name.toStdString());
             EXPECT_EQ(ReadZXing(page), row.name.toStdString());
@@ -253,12 +268,44 @@
         EXPECT_FALSE(QFile::exists(embedded + "-001.png"));
 
         const QRect picture = DarkArea(saved), area = DarkArea(RenderPage(pdfPath, 600));
-        const double mmPerPixel = kMmPerInch / row.dpi, mmPerDot = kMmPerInch / 600;
-        EXPECT_NEAR(area.width() * mmPerDot / (picture.width() * mmPerPixel), 1.0, 0.01);
-        EXPECT_NEAR(area.height() * mmPerDot / (picture.height() * mmPerPixel), 1.0, 0.01);
-        EXPECT_NEAR(area.left() * mmPerDot - picture.left() * mmPerPixel - corner.x(), 1.0, 0.05);
-        EXPECT_NEAR(area.top() * mmPerDot - picture.top() * mmPerPixel - corner.y(), 1.0, 0.05);
-    }
+        const double mmPerDot = kMmPerInch / 600;
+        const double mmAcross = kMmPerInch / row.dpi.width(), mmDown = kMmPerInch / row.dpi.height(); // of a pixel
+        EXPECT_NEAR(area.width() * mmPerDot / (picture.width() * mmAcross), 1.0, 0.01);
+        EXPECT_NEAR(area.height() * mmPerDot / (picture.height() * mmDown), 1.0, 0.01);
+        EXPECT_NEAR(area.left() * mmPerDot - picture.left() * mmAcross - corner.x(), 1.0, 0.05);
+        EXPECT_NEAR(area.top() * mmPerDot - picture.top() * mmDown - corner.y(), 1.0, 0.05);
+    }
+}
+
+// Two pictures on one page, with the resolutions of their axes swapped: each
+// has its own size, and they lie as far apart as they were placed.
+TEST_F(PdfPage, PicturesWithUnevenResolutionsShareAPage)
+{
+    const struct {
+        QPointF topLeftMm;
+        QSize dotsPerMeter;
+        QSizeF sizeMm; // of 300 by 120 pixels
+    } rows[] = {{{5, 5}, {10000, 5000}, {30, 24}}, {{5, 40}, {5000, 10000}, {60, 12}}};
+    pdf.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+    QtPrinterDocument document(pdf);
+    ASSERT_TRUE(document.begin());
+    for (const auto& row : rows)
+        ASSERT_TRUE(document.drawPicture(row.topLeftMm, FramedPicture(300, 120, row.dotsPerMeter)));
+    ASSERT_TRUE(document.end());
+
+    // The first picture lies in the upper half of the 80 mm, the second in the lower.
+    const QImage page = RenderPage(pdfPath, 600);
+    const int half = page.height() / 2;
+    const QRect areas[] = {DarkArea(page.copy(0, 0, page.width(), half)),
+        DarkArea(page.copy(0, half, page.width(), half)).translated(0, half)};
+    const double mmPerDot = kMmPerInch / 600;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(areas[i].width() * mmPerDot / rows[i].sizeMm.width(), 1.0, 0.01);
+        EXPECT_NEAR(areas[i].height() * mmPerDot / rows[i].sizeMm.height(), 1.0, 0.01);
+    }
+    EXPECT_NEAR((areas[1].left() - areas[0].left()) * mmPerDot, 0.0, 0.1);
+    EXPECT_NEAR((areas[1].top() - areas[0].top()) * mmPerDot, 35.0, 0.1);
 }
 
 // A printer that fails, or a document abandoned or never ended, leaves no file.
@@ -291,7 +338,8 @@
     if (const int dpi = qEnvironmentVariableIntValue("ZEBRIX_SCREEN_DPI")) {
         ASSERT_EQ(screenDpm, qRound(dpi / 0.0254));
     }
-    ASSERT_TRUE(WriteWithoutResolution(FramedPicture(8, 4, 11811), folder.filePath("bare.bmp"), "bmp"));
+    ASSERT_TRUE(
+        WriteWithoutResolution(FramedPicture(8, 4, {11811, 11811}), folder.filePath("bare.bmp"), "bmp", kBothAxes));
     EXPECT_EQ(QImageReader(folder.filePath("bare.bmp")).read().dotsPerMeterX(), screenDpm);
     EXPECT_EQ(LoadPicture(folder.filePath("bare.bmp")).dotsPerMeterX(), kDefaultDotsPerMeter);
     EXPECT_TRUE(LoadPicture(folder.filePath("none.bmp")).isNull());
@@ -299,14 +347,48 @@
     for (const char* format : {"bmp", "jpeg"}) {
         QByteArray whole;
         QBuffer buffer(&whole);
-        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && FramedPicture(8, 4, 11811).save(&buffer, format));
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && FramedPicture(8, 4, {11811, 11811}).save(&buffer, format));
         for (qsizetype n = 0; n < whole.size(); n += 1 + n / 8) { // a sample of the lengths
             QFile cut(folder.filePath("cut"));
             ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate) && cut.write(whole.left(n)) == n);
             cut.close();
             const QImage loaded = LoadPicture(cut.fileName());
-            EXPECT_TRUE(loaded.isNull() || loaded.dotsPerMeterX() > 0) << format << " cut at " << n;
+            EXPECT_TRUE(loaded.isNull() || (loaded.dotsPerMeterX() > 0 && loaded.dotsPerMeterY() > 0))
+                << format << " cut at " << n;
         }
     }
     QLoggingCategory::setFilterRules(QString());
 }
+
+// Each axis on its own: the resolution the file records along it, or 96 dots
+// per inch. (5000 and 10000 dots per metre are whole numbers of dots per inch
+// and per centimetre, so a JPEG file records them exactly.)
+TEST(PictureFile, EachAxisHasItsOwnResolution)
+{
+    constexpr int kNone = kDefaultDotsPerMeter;
+    const struct {
+        const char* name;
+        const char* format;
+        QSize written;
+        Qt::Orientations bare;
+        QSize loaded;
+    } rows[] = {{"uneven.bmp", "bmp", {10000, 5000}, {}, {10000, 5000}},
+        {"swapped.bmp", "bmp", {5000, 10000}, {}, {5000, 10000}},
+        {"uneven.jpg", "jpeg", {10000, 5000}, {}, {10000, 5000}},
+        {"swapped.jpg", "jpeg", {5000, 10000}, {}, {5000, 10000}},
+        {"bare across.bmp", "bmp", {5000, 10000}, Qt::Horizontal, {kNone, 10000}},
+        {"bare down.bmp", "bmp", {10000, 5000}, Qt::Vertical, {10000, kNone}},
+        {"bare.bmp", "bmp", {10000, 5000}, kBothAxes, {kNone, kNone}},
+        {"bare.jpg", "jpeg", {5000, 5000}, kBothAxes, {kNone, kNone}}};
+    QTemporaryDir folder;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = folder.filePath(row.name);
+        const QImage framed = FramedPicture(8, 4, row.written);
+        ASSERT_TRUE(row.bare ? WriteWithoutResolution(framed, path, row.format, row.bare)
+                             : framed.save(path, row.format, 100));
+        const QImage loaded = LoadPicture(path);
+        EXPECT_EQ(loaded.dotsPerMeterX(), row.loaded.width());
+        EXPECT_EQ(loaded.dotsPerMeterY(), row.loaded.height());
+    }
+}
